The perspective batch tests can pass without testing anything. If the floor never reaches the frame, the batch and per-pixel forms return the same background and compare equal. The same happens if a listed program has no batch form, or if the texture is never read. The check that area sampling matches Unlit on an enlarged texture has the same hole. These comparisons should fail when the floor is missing from the frame or the texture has no effect, and the form comparison should also fail when there is no batch form to compare. What the camera sees of the floor should be pinned too.

The main test draws the floor twice for each program, texture kind and size: once with the program as registered and once with its per-pixel copy. It then counts the differing bytes and expects 0. That proves the two frames are equal, but says nothing about what is in them. Equality is a useful check only if the frames show the thing under test.

Take the simplest failure. Suppose a change to clipping or culling drops the floor in both forms. Each frame is then a cleared 64 x 48 target, 12288 bytes of background, `differing` stays 0 and the test passes for every program and texture. The enlarged-texture test compares `Draw("Engine/UnlitArea", tex)` with `Draw("Engine/Unlit", tex)` in a single `EXPECT_EQ`, so two blank frames satisfy it as well.

The second failure is quieter. The comparison needs a program whose pass has a batch form, since the per-pixel copy is the same pass with `gather` set to null. If a program in the list lost its `gather`, both draws would run the fragment function pixel by pixel and the test would compare that form with itself. The comment above the test says the list holds programs with a batch form, so stating this as an assertion matches its intent.

The third is the texture. The loops go through filters, mip chains and sizes, but if the texture never reached the program, all those cases would repeat the untextured one. A lit floor that came out black would have the same effect, because a texture multiplied by black leaves no trace. Comparing each textured frame with the untextured frame of the same program catches both.

To know whether the floor is drawn, I need a reference for "nothing drawn". I could hard-code the bytes of `backgroundColor`, but that would repeat the rounding and channel order of the target inside the test. Rendering the same camera with the floor's object inactive is simpler and follows any later change to the background. `SetActive` is the normal way to hide an object, and a camera draws only renderers that are active in the hierarchy. So `DrawWithoutFloor` switches the object off, takes a frame and switches it on again. The rendering and read-back at the end of `Draw` move into `Frame`, so both paths read the target in the same way.

The counting moves into `DifferingPixels`, which compares four bytes at a time. For the equality check this is as strict as before: a single differing byte makes its pixel differ, and the expected count is still 0. The only visible difference is that a failure reports pixels instead of bytes. The size assertion stays in front of it, because the helper assumes frames of equal size.

The threshold needs care. With this camera and floor, working through the projection puts the floor over roughly 58 percent of the frame, about 1770 of 3072 pixels. Demanding that number exactly would break on harmless changes to edge rules, and some pixels may match the background legitimately. The pattern's alpha is `128 + x` cut to a byte, so at 256 texels it drops to 0 in the middle of the texture, and `Engine/UnlitTransparent` leaves the background almost unchanged there. A quarter of the frame, 768 pixels, is well below the real coverage, yet still fails if most of the floor is missing.

With these checks the blank-frame case behaves differently. `DifferingPixels(batch, perPixel)` is still 0, but `DifferingPixels(batch, empty)` is also 0, which is not greater than 768, so the test fails and says that the floor is missing. In the ignored-texture case the floor check passes, but the frame equals `untextured`, the count is again 0, and the texture check fails. For a program without `gather`, the assertion stops the test before any comparison is made.

A count does not say where the floor is, so I also want one small test of the scene itself. The floor's far edge projects to about a third of the way from the centre to the top, so the top row must equal the empty frame. The bottom row looks down at the floor well beyond the near plane and within its sides, so every pixel there must differ. I use `Engine/Unlit` without a texture for this. The lowest red among the vertex colours is 0.2, which the material's 0.9 brings to 0.18, above the background's 0.1, so no floor pixel can match the background by accident.

That test also guards the value of the comparisons. A floor that filled the whole frame would have no visible far edges, and pixels along an edge are where a batch form is most likely to go wrong, because a run of pixels ends partway through a batch. Having both floor and empty background in view keeps that case exercised.

In the enlarged-texture test the whole-frame `EXPECT_EQ` stays as it is. I keep the area-sampled frame in a variable and require it to differ from both the empty frame and the untextured one. Since the two programs must give the same bytes, checking one frame covers the other. The extra renders are a single empty frame and one untextured frame per program in the main test, which is small next to the draws it already does.

None of this changes what the renderer has to produce; it only makes the tests notice when there is nothing to compare. The one assumption I take from the test's own comment is that all four listed programs have a batch form today. If one does not, the new assertion will name it, which is the right outcome for a test that claims to compare the two forms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,52 @@
     m->SetMainTexture(tex);
     m->SetColor("_Color", Color{0.9f, 0.8f, 1, 1});
     plane->SetSharedMaterial(m);
+    return Frame();
+  }
+
+  // The same view with the floor switched off: what every pixel holds where nothing is drawn.
+  std::vector<std::uint8_t> DrawWithoutFloor() {
+    plane->sceneObject()->SetActive(false);
+    std::vector<std::uint8_t> frame = Frame();
+    plane->sceneObject()->SetActive(true);
+    return frame;
+  }
+
+  std::vector<std::uint8_t> Frame() {
     cam->Render();
     const TextureImage img = target->deviceImage();
     return std::vector<std::uint8_t>(img.data, img.data + static_cast<std::size_t>(img.width) * img.height * 4);
   }
+
+  // The number of pixels in which two frames of equal size differ.
+  static int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
+    return differing;
+  }
+
+  // The floor covers more than half of the 64 x 48 frame; a quarter leaves room for pixels that come out like the
+  // background, as those under nearly transparent texels do.
+  static constexpr int kFloorPixels = 64 * 48 / 4;
 };
 
-// Same bytes from both forms, for every program with a batch form and every kind of texture they meet.
+// What the comparisons below rest on: the camera sees the floor, and sees it end before the top of the frame.
+TEST_F(PerspectiveScene, TheFloorReachesTheBottomOfTheFrameAndNotTheTop) {
+  const std::vector<std::uint8_t> empty = DrawWithoutFloor();
+  const std::vector<std::uint8_t> frame = Draw("Engine/Unlit", nullptr);
+  ASSERT_EQ(frame.size(), empty.size());
+  auto drawn = [&](int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 4;
+    return std::memcmp(&frame[at], &empty[at], 4) != 0;
+  };
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_TRUE(drawn(x, 0)) << "bottom row, column " << x;
+    EXPECT_FALSE(drawn(x, 47)) << "top row, column " << x;
+  }
+}
+
+// Same bytes from both forms, for every program with a batch form and every kind of texture they meet. Equal frames
+// count only when they show the floor, and its texture when it has one.
 TEST_F(PerspectiveScene, TheBatchFormGivesTheBytesOfThePerPixelForm) {
   SceneObject::Create("sun")->AddComponent<Light>()->intensity = 0.7f;
   SceneObject::Create("ambient")->AddComponent<AmbientLight>();
@@ -99,7 +140,12 @@
       {"mip chain, bilinear", true, FilterMode::Bilinear},
       {"mip chain, trilinear", true, FilterMode::Trilinear},
   };
+  const std::vector<std::uint8_t> empty = DrawWithoutFloor();
   for (const char* program : {"Engine/Unlit", "Engine/UnlitTransparent", "Engine/UnlitArea", "Engine/Lit"}) {
+    const Shader* shader = Shader::Find(program);
+    ASSERT_TRUE(shader != nullptr) << program;
+    ASSERT_TRUE(shader->pass(0).gather != nullptr) << program << " has no batch form to compare";
+    const std::vector<std::uint8_t> untextured = Draw(program, nullptr);
     for (const auto& t : textures) {
       for (int side : {0, 4, 256}) {  // none, enlarged, seen smaller than its texels
         SCOPED_TRACE(std::string(program) + ", " + t.name + ", " + std::to_string(side));
@@ -107,9 +153,11 @@
         const std::vector<std::uint8_t> batch = Draw(program, tex);
         const std::vector<std::uint8_t> perPixel = Draw(PerPixelCopyOf(program), tex);
         ASSERT_EQ(batch.size(), perPixel.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) differing += batch[i] != perPixel[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(batch, perPixel), 0);
+        EXPECT_GT(DifferingPixels(batch, empty), kFloorPixels) << "the floor is missing from the frame";
+        if (tex) {
+          EXPECT_GT(DifferingPixels(batch, untextured), kFloorPixels) << "the texture does not show";
+        }
       }
     }
   }
@@ -154,7 +202,10 @@
 // Up close (a texel covers several pixels) area sampling reads exactly what Unlit reads.
 TEST_F(PerspectiveScene, AreaSamplingOfAnEnlargedTextureIsUnlit) {
   const Texture2DPtr tex = Pattern(4, false, FilterMode::Bilinear);
-  EXPECT_EQ(Draw("Engine/UnlitArea", tex), Draw("Engine/Unlit", tex));
+  const std::vector<std::uint8_t> area = Draw("Engine/UnlitArea", tex);
+  EXPECT_EQ(area, Draw("Engine/Unlit", tex));
+  EXPECT_GT(DifferingPixels(area, DrawWithoutFloor()), kFloorPixels) << "the floor is missing from the frame";
+  EXPECT_GT(DifferingPixels(area, Draw("Engine/UnlitArea", nullptr)), kFloorPixels) << "the texture does not show";
 }
 
 }  // namespace
